The order completion tests save orders with updateOrder, but nothing here exercises changeOrder, the save that builds the new order from the stored one. A caller holding an older copy relies on it to complete a sale correctly, so a fault there could go unnoticed. Please cover it: an unknown id, a sale completed from the order as stored and not completed again on repeat, and a change that throws and leaves the order open and payable. A paid sale must also refuse to be cancelled, reopened or rewritten this way, with the same messages as updateOrder.

PosOrderService offers two standalone ways to save an existing order. updateOrder takes a finished PosOrder, and changeOrder takes a function that receives the stored order and returns the new one. The second exists for callers whose own copy may be out of date. The opening comment of these tests names updateOrder and deleteOrder, and the refusals to cancel, reopen or rewrite a completed sale are each provoked through updateOrder. So the second way in has no coverage at the places where it matters most.

The declaration of changeOrder describes it as updateOrder applied to the order that the change makes of the stored one. It adds that the change may throw to refuse, and that an unknown id gives false with nothing written. Those statements are what I can hold the program to. I don't want to assert anything further, such as how often the function is called, because the contract does not promise it.

One option is to run every existing test twice, once through each call. That would double the work for cases such as tax or unit conversion, where the way of saving probably makes no difference. I prefer to add the second call where a refusal is already set up, and to write new tests for the two behaviours that updateOrder cannot have: working from the stored order, and refusing because the change throws.

Two small helpers in OrderCompletionTest keep this readable. movedTo returns a change that sets only the state, which is what cancelling or reopening amounts to. refusalOf runs changeOrder and returns the message of the PosError, or "not refused" when the save goes through. That fallback text matches none of the expected messages, so a missing refusal fails the comparison and shows up plainly in the output. An exception of another type is not caught and still fails the test.

For the unknown id, the present test calls updateOrder(99, o), expects false and compares counts(). With the new lines, changeOrder(99, movedTo("paid")) must give false as well. counts() covers the tables that a completion writes but not pos_orders, so on its own it would not reveal an order inserted under 99. I therefore also check that getOrderById(99) finds nothing, which backs up what the existing comment already claims for updateOrder.

The first new test stores two wraps at 10, which come to 23 with 15 percent tax, and then saves the draft again with one T-shirt at 20, which adds another 23. The change pays whatever total the stored order carries. If changeOrder passes the stored order, the tender is 46, two moves are written, and there is one sale entry and one payment of 46. If it passed the draft as first created, the payment would be 23 and only the wraps would move, so the test separates the two outcomes.

The totals of the fuller draft have to be recalculated before it is saved, since adding a line to the vector does not change amountTotal or amountTax. I use calculateOrderTotals for that, as the fixture does when it stores a draft. I choose a T-shirt and not a third wrap so that the two expected moves belong to different products. The expected count then does not depend on whether two lines of one product would share a move.

The same test then applies the same change again. The stored order is now paid, with a cash tender of 46, and the change produces that same tender and state. Nothing about the sale differs, so the save should return true and leave counts() equal to the value taken after the first completion. A second payment or a second cloud operation would show there, because both tables are among those counted.

The second new test covers a change that throws. It throws a PosError with the text "no longer open", and I expect exactly that text back, because the store's unit passes the error to its caller. I compare the raw stored row as well as counts(), since a partial write to the order itself would not alter any row count. Paying the order afterwards through changeOrder must succeed with one payment, which shows that the refused attempt leaves the order usable.

For a completed sale, the present lines catch the exception from updateOrder and compare its message with kCompletedNotCancelled or kCompletedNotReopened. The new lines ask for the same message from changeOrder with movedTo("cancelled"), and with movedTo for both open states in the loop. In the reopening case only the state changes, without the extra line that the stale copy carries, so the message there follows purely from the move of state. I place these calls ahead of the checks that read the stored order back, so those checks cover both attempts.

The rewriting cases need more than a change of state, so there I pass a lambda that applies the case's own change to the stored sale and then sets the state. Each case thus runs through both calls, saved as "paid" and as "done", and must give kCompletedNotRewritten. The comparisons of storedRow and counts() that follow now apply to the second refusal too. For example, a quantity set to 5 is refused first as a prepared order and then as a change, and the row must still equal the one read before the loop.

The functions given to changeOrder run while the unit holds its tables, so they must not write those tables through the store. Mine work only on the PosOrder they receive and on values captured beforehand. Taking the order by value is compatible with OrderChange, and it gives each function its own copy to modify. The existing checks all stay as they are, and the opening comment should name changeOrder too, since it tells a reader which calls these tests go through.

@@ -1,5 +1,5 @@
 /*
- * Runs orders through updateOrder and deleteOrder and checks what a change of state writes: stock
+ * Runs orders through updateOrder, changeOrder and deleteOrder and checks what a save writes: stock
  * moves, ledger entries, payments, reconciliations, bills and the cloud log. The usual path is to
  * store a draft, build its paid copy with tenders, save that copy and read the tables back; a
  * refusal is shown by comparing counts() from before and after the save. Later tests make single
@@ -36,6 +36,26 @@
     std::vector<JournalEntry> saleEntriesOf(long long orderId) { return entries.getEntriesByReference(orderId); }
 
     std::vector<Json> cloudLog() { return rowsOf(CloudOperations::kLogTable); }
+
+    // A change that moves the stored order into the state and leaves the rest of it alone.
+    static PosOrderService::OrderChange movedTo(const QString& state)
+    {
+        return [state](PosOrder order) {
+            order.state = state;
+            return order;
+        };
+    }
+
+    // The message with which changeOrder refuses the change; "not refused" when it saves.
+    std::string refusalOf(long long id, const PosOrderService::OrderChange& change)
+    {
+        try {
+            orders.changeOrder(id, change);
+        } catch (const PosError& e) {
+            return e.what();
+        }
+        return "not refused";
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -137,7 +157,54 @@
     // An unknown id gives false, not an exception, and the order passed in is not inserted under
     // it.
     EXPECT_FALSE(orders.updateOrder(99, o));
+    // The same for a change, which has no stored order to start from.
+    EXPECT_FALSE(orders.changeOrder(99, movedTo("paid")));
+    // counts() leaves the orders themselves out.
+    EXPECT_FALSE(orders.getOrderById(99));
     EXPECT_EQ(counts(), before);
+}
+
+// The change is made of the order as stored, so a shirt saved on the draft after it was opened is
+// sold and paid for with the wraps.
+TEST_F(OrderCompletionTest, AChangeCompletesTheOrderAsStoredAndOnlyOnce)
+{
+    PosOrder fuller = wraps();
+    const long long id = *fuller.id;
+    fuller.lines.push_back(line(kShirtLarge, "T-shirt (L)", 1, 20));
+    const auto totals = PosOrderService::calculateOrderTotals(fuller.lines);
+    fuller.amountTotal = totals.total;
+    fuller.amountTax = totals.tax;
+    ASSERT_TRUE(orders.updateOrder(id, fuller));
+
+    const auto payInFull = [](const PosOrder& stored) { return paid(stored, {tender("Cash", stored.amountTotal)}); };
+    ASSERT_TRUE(orders.changeOrder(id, payInFull));
+    EXPECT_EQ(orders.getOrderById(id)->state, "paid");
+    EXPECT_EQ(movesOf(id).size(), 2u);
+    EXPECT_EQ(saleEntriesOf(id).size(), 1u);
+    const auto paidWith = paymentsOf(id);
+    ASSERT_EQ(paidWith.size(), 1u);
+    // 23 for the wraps and 23 for the shirt.
+    EXPECT_DOUBLE_EQ(paidWith[0].amount, 46);
+
+    // Made once more, now of the paid order, the same change completes nothing.
+    const auto sold = counts();
+    ASSERT_TRUE(orders.changeOrder(id, payInFull));
+    EXPECT_EQ(counts(), sold);
+}
+
+TEST_F(OrderCompletionTest, AChangeThatThrowsWritesNothingAndTheOrderCanStillBePaid)
+{
+    const PosOrder o = wraps();
+    const Json storedRow = *store.findRecord(PosOrderService::kTable, *o.id);
+    const auto before = counts();
+    const auto refuse = [](const PosOrder&) -> PosOrder { throw PosError(QStringLiteral("no longer open")); };
+    // The caller gets the change's own error.
+    EXPECT_EQ(refusalOf(*o.id, refuse), "no longer open");
+    EXPECT_EQ(*store.findRecord(PosOrderService::kTable, *o.id), storedRow);
+    EXPECT_EQ(counts(), before);
+
+    ASSERT_TRUE(orders.changeOrder(*o.id, [](const PosOrder& stored) { return paid(stored, {tender("Cash", 23)}); }));
+    EXPECT_EQ(paymentsOf(*o.id).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -771,6 +838,8 @@
     } catch (const PosError& e) {
         EXPECT_STREQ(e.what(), PosOrderService::kCompletedNotCancelled);
     }
+    // A change of the stored sale is held to the same rule.
+    EXPECT_EQ(refusalOf(*o.id, movedTo("cancelled")), PosOrderService::kCompletedNotCancelled);
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(orders.getOrderById(*o.id)->state, "paid");
     EXPECT_FALSE(orders.getOrderById(*o.id)->note);
@@ -807,6 +876,8 @@
             // back to an open state is what gets reported.
             EXPECT_STREQ(e.what(), PosOrderService::kCompletedNotReopened);
         }
+        // Nor does a change reopen it, even one that leaves the lines alone.
+        EXPECT_EQ(refusalOf(*draft.id, movedTo(state)), PosOrderService::kCompletedNotReopened);
         EXPECT_EQ(orders.getOrderById(*draft.id)->state, "paid");
         EXPECT_EQ(orders.getOrderById(*draft.id)->lines.size(), 1u);
     }
@@ -875,6 +946,13 @@
             } catch (const PosError& e) {
                 EXPECT_STREQ(e.what(), PosOrderService::kCompletedNotRewritten);
             }
+            // The same rewrite, made of the stored sale inside the save.
+            const auto rewrite = [&](PosOrder sale) {
+                c.change(sale);
+                sale.state = state;
+                return sale;
+            };
+            EXPECT_EQ(refusalOf(*o.id, rewrite), PosOrderService::kCompletedNotRewritten);
             EXPECT_EQ(*store.findRecord(PosOrderService::kTable, *o.id), storedRow);
             EXPECT_EQ(counts(), sold);
         }
